A film made of a single scene never gets its upright 9:16 copy. A request may name a path for that copy, but the join only makes it when several scenes are put together, so a one-scene film finishes as a success with the file missing. When an upright copy is asked for, a one-scene film should deliver it too, with the same picture layout, watermark bar and optional sound as longer films get. If the copy cannot be made, the film should fail with the existing scene message and leave an earlier good film in place. Other films should come out as they do today.

JoinFilm works in steps, and its own comment describes the gap. With three scenes, steps 0 to 2 build the scenes, step 3 joins them and step 4 finishes the job. With one scene, step 0 builds it and step 1 finishes at once, because there is nothing to join. The upright copy is produced in the joining run, so a film that skips this run also skips its copy.

The request side sets no such limit. FRBLCinemaFilmRequest has an OutputVertical next to Output, and its declaration does not say that the field is for longer films only. A one-scene film that is sent with a path there therefore ends as a success while the second file does not exist. That is worse than a refusal, since nothing tells the player that the copy is missing.

The scene run shows the cause directly. Its filter is "[0:v]" plus the watermark plus "[v]", it maps "[v]" and the sound "1:a:0?", and it names one output, Partial. Job->OutputVertical plays no part in it. The callback likewise captures only Partial and Target as file paths, so it would have nothing to move even if a second file were there.

One solution is an extra step for one-scene films: read the finished scene movie back and encode an upright version from it. I decide against that. It would decode and compress the picture a second time, and it would change what the step numbers mean. Code outside this function may well rely on JoinStep when a film is resumed or retried, and I would have to check that first.

Another way is to let a one-scene film go through the joining run with a list of one entry. That run writes the film again as well as the copy, so the film itself would lose quality for no benefit. It would also read and replace the same file if Job->Output and the scene's SceneOutput are the same path for such a film, which they probably are.

The joining run already suggests a better way: one decode feeds two outputs through split. I can do the same in the scene run when Count is 1. The picture gets its watermark bar first and is then split into [v], which is the film, and [p], which is scaled and padded into [u]. Because the bar is drawn before the split, both files carry it, just as the upright copy of a longer film shows the bars of its scenes.

The scale and pad chain must be the same in both places, otherwise one-scene and longer films could drift apart. I therefore move it into a constant, UprightFilter, and use it in both filter strings. For the joining run the assembled text is still "[0:v]split[w][p];[p]scale=720:-2,pad=720:1280:0:(oh-ih)/2:color=0x111111,setsar=1[v]", character for character. The worked example in the comment moves along with the chain that it explains.

Encoder options apply only to the next output path, so the upright copy needs its own full set. I collect the scene's options in a local list, SceneEncoding, and insert it before each output. It holds the frame rate, crf 17, yuv420p, the aac sound and the faststart flag. FilmEncoding would not fit here: it has no "-r", and it uses crf 18. The sound mapping "1:a:0?" is repeated too, and its question mark keeps a silent movie from failing the run for either output.

As a first example, take one scene with a 1440x1080 picture and OutputVertical set to "film_tall.mp4". Under the present lines the filter ends in "[v]", the only output is the scene's partial file, and "film_tall.mp4" never appears on the command line. Under the new lines the filter continues with ",split[v][p];[p]", the upright chain and "[u]", and a second output "film_tall.partial.mp4" follows the first. The copy holds a 720x540 picture with 370 lines of padding above and below, which makes 1280.

As a second example, take three scenes with the same OutputVertical. Count is 3, so VTarget is empty in every scene run, the filter ends in "[v]" as before, and the arguments have the same values in the same order as now. The copy comes from the joining run, as it does today. A one-scene film with an empty OutputVertical also takes this plain branch. The condition on Count matters, because otherwise each scene of a longer film would write its own upright picture to the same path.

The callback needs some care with the order of its checks. Today it wants a successful run, at least 1024 bytes in Partial and a successful move before it advances the step. I test the sizes of both partial files before moving anything, so a tiny film cannot replace an earlier upright copy. Then the copy is moved first and the film last. JoinStep therefore advances only when each requested file is under its final name, and an earlier good film survives a failed copy.

A failed copy now stops a one-scene film with the existing text, "the scene could not be joined back together". I keep that text because one encoder run makes both files, and its single result does not say which output was at fault. Finishing as a success without the copy would bring back the silent loss that this change is meant to remove. One narrow case remains: if the copy is moved but moving the film fails, the new copy stays on disk, and the next successful run writes over it.

The call to StartEncoder can stay as it is. It already passes false for bTempOutput, so both partial names are used as given, and two outputs need no special handling there. The run does take longer, because it encodes a second, smaller picture. EncoderTimeoutSeconds is 1200, which should probably be ample for one scene, but it is worth watching with a long scene on a slow machine.

A test with a stand-in encoder should pin down the arguments in three cases: one scene with an upright path, one scene without it, and several scenes with it. Only the first should name two outputs in the scene run, and the other two should give the same scene arguments as today. Further cases should let the run leave a missing or tiny upright file, and check that the film stops, that JoinStep does not advance and that an older film at the target is untouched. The comments at the top of the file and above JoinFilm also have to mention the one-scene copy.

@@ -1,6 +1,7 @@
 // Joining a finished film: each scene's conformed clips into its cinematic movie with the scene's
-// sound and the watermark bar, then the scenes into the film (with an optional 9:16 copy); or,
-// without an encoder, the returned clips saved one by one beside the scene movies.
+// sound and the watermark bar, then the scenes into the film. An optional 9:16 copy is made along
+// with the film, which for a single scene means along with that scene. Or, without an encoder, the
+// returned clips saved one by one beside the scene movies.
 #include "Cinema/RBLCinemaJobRunner.h"
 
 #include "Cinema/RBLCinemaPaths.h"
@@ -27,6 +28,10 @@
 const std::vector<std::string> FilmEncoding = {"-c:v", "libx264",  "-preset",   "medium",    "-crf",
                                                "18",   "-pix_fmt", "yuv420p",   "-c:a",      "aac",
                                                "-b:a", "192k",     "-movflags", "+faststart"};
+
+// The picture of the upright 9:16 copy. A 1440x1080 picture is scaled to 720x540 and padded with
+// 370 lines above and below to reach 1280; -2 keeps the scaled height even, as yuv420p needs.
+const std::string UprightFilter = "scale=720:-2,pad=720:1280:0:(oh-ih)/2:color=0x111111,setsar=1";
 
 // The watermark bar with the studio's name, sized from the film's picture height.
 std::string WatermarkFilter(int32_t Height)
@@ -50,8 +55,8 @@
 
 // Starts at most one encoder run per call and relies on being called again; JoinStep says what
 // comes next. With three scenes, steps 0 to 2 build the scenes, step 3 joins them and step 4
-// finishes the job. With one scene, step 0 builds it and step 1 finishes at once, since there is
-// nothing to join.
+// finishes the job. With one scene, step 0 builds it, together with the upright copy when one is
+// asked for, and step 1 finishes at once, since there is nothing to join.
 void FRBLCinemaJobRunner::JoinFilm(const std::shared_ptr<FRBLCinemaJob>& Job)
 {
     // The second test covers runs that belong to other work of this runner. StartEncoder drops its
@@ -94,44 +99,43 @@
         // container from the extension.
         const std::string Partial = RBLChangeExtension(Source.SceneOutput, "partial.mp4");
         const int32_t Height = Job->Height > 0 ? Job->Height : Source.Scene.height;
+        // The only scene of a film is the whole film and no later run joins anything, so its
+        // upright copy has to come out of this run. With more scenes the copy is made when they
+        // are joined, and VTarget stays empty here.
+        const std::string VTarget = Count == 1 ? Job->OutputVertical : std::string();
+        const std::string VPartial = VTarget.empty() ? std::string() : RBLChangeExtension(VTarget, "partial.mp4");
+        // [v] is the scene with its watermark bar, [u] the upright copy. The split comes after the
+        // bar is drawn, so both carry it.
+        std::string Filter = "[0:v]" + WatermarkFilter(Height);
+        if (VPartial.empty())
+        {
+            Filter += "[v]";
+        }
+        else
+        {
+            Filter += ",split[v][p];[p]" + UprightFilter + "[u]";
+        }
+        // Inserted before each output, since the options hold for the next output path only.
+        const std::vector<std::string> SceneEncoding = {
+            "-r",       std::to_string(std::max(1, Source.Scene.fps)),
+            "-c:v",     "libx264", "-preset", "medium", "-crf", "17",
+            "-pix_fmt", "yuv420p", "-c:a",    "aac",    "-b:a", "192k",
+            "-movflags", "+faststart"};
         // Input 0 is the clip list and gives the picture; input 1 is the scene's own movie and
         // gives the sound. The question mark in "1:a:0?" makes the sound optional: without it a
         // silent movie would fail the run.
-        std::vector<std::string> Args = {"-y",
-                                         "-nostdin",
-                                         "-loglevel",
-                                         "error",
-                                         "-f",
-                                         "concat",
-                                         "-safe",
-                                         "0",
-                                         "-i",
-                                         ListPath,
-                                         "-i",
-                                         Source.Movie,
-                                         "-filter_complex",
-                                         "[0:v]" + WatermarkFilter(Height) + "[v]",
-                                         "-map",
-                                         "[v]",
-                                         "-map",
-                                         "1:a:0?",
-                                         "-r",
-                                         std::to_string(std::max(1, Source.Scene.fps)),
-                                         "-c:v",
-                                         "libx264",
-                                         "-preset",
-                                         "medium",
-                                         "-crf",
-                                         "17",
-                                         "-pix_fmt",
-                                         "yuv420p",
-                                         "-c:a",
-                                         "aac",
-                                         "-b:a",
-                                         "192k",
-                                         "-movflags",
-                                         "+faststart",
-                                         Partial};
+        std::vector<std::string> Args = {"-y",     "-nostdin", "-loglevel", "error", "-f",
+                                         "concat", "-safe",    "0",         "-i",    ListPath,
+                                         "-i",     Source.Movie, "-filter_complex", Filter,
+                                         "-map",   "[v]",      "-map",      "1:a:0?"};
+        Args.insert(Args.end(), SceneEncoding.begin(), SceneEncoding.end());
+        Args.push_back(Partial);
+        if (!VPartial.empty())
+        {
+            Args.insert(Args.end(), {"-map", "[u]", "-map", "1:a:0?"});
+            Args.insert(Args.end(), SceneEncoding.begin(), SceneEncoding.end());
+            Args.push_back(VPartial);
+        }
         // Raised before the call because a run that cannot start calls Done(false) inside
         // StartEncoder. Raised afterwards, the flag would go up again after the callback had
         // lowered it.
@@ -139,7 +143,7 @@
         const std::string Target = Source.SceneOutput;
         StartEncoder(
             Args,
-            [WeakRunner, WeakJob, Partial, Target](bool bOk)
+            [WeakRunner, WeakJob, Partial, Target, VPartial, VTarget](bool bOk)
             {
                 const std::shared_ptr<FRBLCinemaJobRunner> Runner = WeakRunner.lock();
                 const std::shared_ptr<FRBLCinemaJob> Film = WeakJob.lock();
@@ -148,10 +152,15 @@
                 if (!Runner || !Film || Film->State != ERBLCinemaJobState::Joining)
                     return;
                 Film->bJoinBusy = false;
-                // The step advances once the run succeeded, the output has at least 1024 bytes and
-                // it stands under its final name. The next scene is not started here but by a
-                // later JoinFilm call that sees the new step.
-                if (bOk && RBLFileAtLeast(Partial, 1024) && FFileUtil::Move(Partial, Target, true))
+                // The step advances once the run succeeded, each output has at least 1024 bytes and
+                // stands under its final name. Both sizes are tested before anything is moved, and
+                // the scene is moved last, so a failed upright copy leaves an earlier scene movie
+                // alone. The next scene is not started here but by a later JoinFilm call that sees
+                // the new step.
+                bool bReady = bOk && RBLFileAtLeast(Partial, 1024);
+                if (bReady && !VTarget.empty())
+                    bReady = RBLFileAtLeast(VPartial, 1024) && FFileUtil::Move(VPartial, VTarget, true);
+                if (bReady && FFileUtil::Move(Partial, Target, true))
                     ++Film->JoinStep;
                 else
                     Runner->FinishJob(Film, false, "the scene could not be joined back together");
@@ -189,12 +198,8 @@
         }
         else
         {
-            // One decode feeds two outputs: [w] is the film as it is, [v] the upright copy. A
-            // 1440x1080 picture is scaled to 720x540 and padded with 370 lines above and below to
-            // reach 1280; -2 keeps the scaled height even, as yuv420p needs.
-            Args.insert(Args.end(), {"-filter_complex",
-                                     "[0:v]split[w][p];[p]scale=720:-2,pad=720:1280:0:(oh-ih)/2:color=0x111111,"
-                                     "setsar=1[v]",
+            // One decode feeds two outputs: [w] is the film as it is, [v] the upright copy.
+            Args.insert(Args.end(), {"-filter_complex", "[0:v]split[w][p];[p]" + UprightFilter + "[v]",
                                      "-map", "[w]", "-map", "0:a:0?"});
             Args.insert(Args.end(), FilmEncoding.begin(), FilmEncoding.end());
             Args.insert(Args.end(), {Partial, "-map", "[v]", "-map", "0:a:0?"});
